The task list that the page-filling tests walk always succeeds and never asks for a stop. A page that fails on an unreadable task, or that ends because the walk stops between two tasks, therefore cannot be tested, and no case tells a page ended by a break rule from one that is full. Let a test make a task fail to open, fail to give its height or fail to give the end of its hidden stretch, and let it stop the walk after a chosen position. Add cases for these endings, so that an unreadable task cannot pass for the end of the list.

RowsWalk is the stand-in for the store in these tests, and today it knows only the good path. Its Open() answers 1 for a position inside the list and 0 for one outside it, SkipEnd() answers skipTo or the next position, and Height() hands back the number the test chose. The TodoTaskWalk interface has more to say than that: Open(), SkipEnd() and Height() may each answer -1 for a failure, and BetweenTasks() may answer FALSE to end the page at once.

The result of a fill mirrors those answers. TodoPageFill carries failed, interrupted and broke beside ended, rows and covered. With the present walk a test cannot bring about failed through Open(), and it cannot bring about interrupted, because RowsWalk inherits the BetweenTasks() that always returns TRUE. A fill that confused -1 with 0 in Open() would end the list early and lose every task behind the unreadable one, and a test built on this walk could not notice.

I put the failure on the task itself, as a further member of FakeTask with a default. That is how hidden and skipTo already work, so a test still reads as a list of tasks with their properties, and initialisers such as {1, 40} and {1, 0, true, 5} keep their meaning. The comment above the struct speaks of the last two members having defaults, which stops being true with a fifth member, so it has to name the members after height instead.

A separate failing subclass of TodoTaskWalk is the obvious alternative. It would have to repeat the key comparison and the position handling of RowsWalk, or override one method per failure, and three small classes would say less than one enumerator per failing call. Overloading the existing numbers is worse: a height of -1 would work by accident, but a failing Open() has no number to borrow.

The stop is different, because it belongs to the walk and not to a task. StopAfter() takes a position, and BetweenTasks() answers FALSE once m_at has reached that position. I use m_at and not a count of Take() calls, so the answer depends only on which task was opened last. A stop position of 0 means no stop, which keeps the inherited behaviour for a walk that is never told to stop.

One detail in Open() matters. The present comment promises that a refused position leaves m_at where it was, and the other overrides rely on a successful Open(). I check the fault before m_at is assigned, so a position that fails to open leaves m_at alone in the same way as one outside the list. The comment then covers both refusals.

For the failures I try each of the three calls at each of three positions, because the first task of a page, a middle one and the last one may be handled at different points of the fill. The page has 100 units of room and the heading takes 10. Three tasks of 20 with gaps of 5 use 10 + 20 + 5 + 20 + 5 + 20 = 80, so the third task is always reached. SkipEnd() concerns a hidden task only, so in that case the faulty task is hidden as well.

Take a task at position 2 that cannot be opened. Under the present lines Open(2) returns 1 whatever the test would like, and the fill goes on to position 3. Under the new lines Open(2) returns -1 and the fill has to report failed. Before setting the fault, each case fills the same page from sound tasks and expects failed to be false, which shows that the fault alone makes the difference.

For the stop I use four tasks of 15. Unstopped they need 10 + 15 and then three times 5 + 15, which is 85 of 100, so all four fit and the list ends. With StopAfter(2), BetweenTasks() answers TRUE while m_at is 1 and FALSE when it is 2, so two rows are placed and interrupted is set. The flags ended, broke and failed must stay false, since the tasks at positions 3 and 4 were never reached.

I pin rows exactly there, but covered only from above, at 2. What the pagination does with the covered count of an interrupted page still has to be checked, and the point of the case is that a stopped page must not claim positions it never opened. For the two walks I use separate objects, because m_at survives a fill and a walk that has already run to position 4 would count as stopped from the outset.

The third case separates broke from the other ways in which a page ends. Under 0x200, two tasks of group 1 and one of group 2, each 20 high, would need 55 and then 5 + 10 + 20, which is 90 in all, so only the rule can end the page after two rows. Under 0x400 a new group due at the top of page 2 leaves it with no rows, again through the rule. Three tasks of 40 in one group use 95 after two rows and the third goes over, so broke must be false. Two short tasks simply run out, which sets ended and not broke.

Nothing outside the tests changes, and I rely only on what the interface says about these return values and flags. I deliberately leave out the combinations where two reasons apply at once, such as a new group that is both refused by the rule and too tall for the remaining room. Which flag wins there is a matter of the order inside TodoFillPageRows(), and the interface does not promise one.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// The last two members have defaults, so {1, 40} is a visible task of group 1, 40 high, while {1,
-// 0, true, 5} is a hidden one whose stretch ends before position 5.
+// The call of the walk that answers -1 for a task.
+enum class FakeFault { kNone, kOpen, kSkipEnd, kHeight };
+
+// The members after height have defaults, so {1, 40} is a visible task of group 1, 40 high, while
+// {1, 0, true, 5} is a hidden one whose stretch ends before position 5.
 struct FakeTask {
     int key;      // -1: no key
     int height;
     bool hidden = false;
     long skipTo = 0;  // first position after a hidden stretch (0: the next one)
+    FakeFault fault = FakeFault::kNone;
 };
 
 // Tasks in view order with the heights the test chooses.
 class RowsWalk : public TodoTaskWalk {
 public:
     explicit RowsWalk(std::vector<FakeTask> tasks) : m_tasks(std::move(tasks)) {}
-    // Positions count from 1. A position outside the list returns 0 and leaves m_at where it was,
-    // so the overrides that read Now() describe a task only after an Open() that returned 1.
+    // Positions count from 1. A position outside the list returns 0, and one that fails to open
+    // -1. Both leave m_at where it was, so the overrides that read Now() describe a task only
+    // after an Open() that returned 1.
     int Open(long position) override {
         if (position < 1 || position > (long)m_tasks.size()) return 0;
+        if (m_tasks[(size_t)position - 1].fault == FakeFault::kOpen) return -1;
         m_at = position;
         return 1;
     }
@@ -35,7 +41,10 @@
     // Without a skipTo the walk goes on with the very next position. With one, the whole hidden
     // stretch is jumped at once: position 2 with skipTo 5 continues at 5, and 3 and 4 need not be
     // asked about.
-    long SkipEnd(long position) override { return Now().skipTo ? Now().skipTo : position + 1; }
+    long SkipEnd(long position) override {
+        if (Now().fault == FakeFault::kSkipEnd) return -1;
+        return Now().skipTo ? Now().skipTo : position + 1;
+    }
     BOOL HasKey() override { return Now().key >= 0; }
     // A task without a key differs from everything, even from another task without one, and so
     // does any task while no previous key is known.
@@ -43,7 +52,10 @@
     // KeyDiffers() has to be asked before this call; afterwards a task with a key would be
     // compared with itself and never begin a group.
     void Take() override { m_previous = Now().key; }
-    int Height() override { return Now().height; }
+    int Height() override { return Now().fault == FakeFault::kHeight ? -1 : Now().height; }
+    BOOL BetweenTasks() override { return m_stopAfter == 0 || m_at < m_stopAfter; }
+    // Ends the page once the task at this position has been opened (0: never).
+    void StopAfter(long position) { m_stopAfter = position; }
     // Starts a page after a position, as the pagination does.
     void StartAfter(long before) { m_previous = before >= 1 ? m_tasks[(size_t)before - 1].key : -1; }
 
@@ -53,6 +65,7 @@
     const FakeTask& Now() const { return m_tasks[(size_t)m_at - 1]; }
     std::vector<FakeTask> m_tasks;
     long m_at = 0;
+    long m_stopAfter = 0;
     // The key of the last task taken, or of the task before the page after StartAfter(); -1 when
     // there is none to compare with.
     int m_previous = -1;
@@ -190,6 +203,74 @@
     EXPECT_EQ(fill.rows, 2);
     EXPECT_EQ(fill.covered, 5);
     EXPECT_TRUE(fill.ended);
+}
+
+// An unreadable task must not pass for the end of the list, or the tasks after it would be lost.
+// The three tasks need 80 of 100, so the last one is reached as well.
+TEST(TodoPageRules, ATaskThatCannotBeReadFailsThePage) {
+    const struct {
+        const char* what;
+        FakeFault fault;
+        bool hidden;  // SkipEnd() concerns hidden tasks only
+    } cases[] = {
+        {"the task does not open", FakeFault::kOpen, false},
+        {"its height is not known", FakeFault::kHeight, false},
+        {"its hidden stretch has no known end", FakeFault::kSkipEnd, true},
+    };
+    for (const auto& c : cases) {
+        for (size_t bad = 0; bad < 3; ++bad) {
+            std::vector<FakeTask> tasks = {{1, 20}, {1, 20}, {1, 20}};
+            tasks[bad].hidden = c.hidden;
+            RowsWalk sound(tasks);
+            EXPECT_FALSE(TodoFillPageRows(&sound, 0, 0, 0x100, kTop, kBottom, kHeading).failed) << c.what;
+            tasks[bad].fault = c.fault;
+            RowsWalk walk(tasks);
+            EXPECT_TRUE(TodoFillPageRows(&walk, 0, 0, 0x100, kTop, kBottom, kHeading).failed)
+                << c.what << ", position " << bad + 1;
+        }
+    }
+}
+
+// All four tasks fit (85 of 100), so only the stop can end the second page after two rows.
+TEST(TodoPageRules, AStopBetweenTasksEndsThePageAsInterrupted) {
+    std::vector<FakeTask> tasks = {{1, 15}, {1, 15}, {1, 15}, {1, 15}};
+    RowsWalk whole(tasks);
+    TodoPageFill fill = TodoFillPageRows(&whole, 0, 0, 0x100, kTop, kBottom, kHeading);
+    EXPECT_EQ(fill.rows, 4);
+    EXPECT_FALSE(fill.interrupted);
+    RowsWalk stopped(tasks);
+    stopped.StopAfter(2);
+    fill = TodoFillPageRows(&stopped, 0, 0, 0x100, kTop, kBottom, kHeading);
+    EXPECT_EQ(fill.rows, 2);
+    EXPECT_LE(fill.covered, 2) << "positions 3 and 4 were never reached";
+    EXPECT_TRUE(fill.interrupted);
+    EXPECT_FALSE(fill.ended);
+    EXPECT_FALSE(fill.broke);
+    EXPECT_FALSE(fill.failed);
+}
+
+TEST(TodoPageRules, OnlyABreakRuleReportsThePageAsBroken) {
+    const struct {
+        const char* what;
+        std::vector<FakeTask> tasks;
+        int page;
+        long before;
+        int options, rows;
+        bool broke, ended;
+    } cases[] = {
+        {"a new group that would fit", {{1, 20}, {1, 20}, {2, 20}}, 0, 0, 0x200, 2, true, false},
+        {"a new group at the top of page 2", {{1, 90}, {2, 40}}, 2, 1, 0x400, 0, true, false},
+        {"no room for the third task", {{1, 40}, {1, 40}, {1, 40}}, 0, 0, 0x200, 2, false, false},
+        {"the end of the list", {{1, 20}, {1, 20}}, 0, 0, 0x200, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        RowsWalk walk(c.tasks);
+        walk.StartAfter(c.before);
+        TodoPageFill fill = TodoFillPageRows(&walk, c.page, c.before, c.options, kTop, kBottom, kHeading);
+        EXPECT_EQ(fill.rows, c.rows) << c.what;
+        EXPECT_EQ(fill.broke != FALSE, c.broke) << c.what;
+        EXPECT_EQ(fill.ended != FALSE, c.ended) << c.what;
+    }
 }
 
 namespace {
